Running the country lookup and distance benchmarks spends much of its time on preparation that is not measured. The benchmark library calls each of these functions again while it settles on an iteration count. Every call loads the outlines afresh and draws the positions anew. For a million positions on land, that also means a country lookup for each candidate, including those that fall in the sea. Please make this preparation cheap when it repeats within one run of the program. The positions measured, the benchmark names and arguments, and what is timed should stay as they are.

BM_CountryAtMillion and BM_DistanceToRussia both start by loading a CountryShapes for the scale in the state and drawing a vector of positions. Only then do they enter the timed loop. The preparation is outside the measurement, so it does not distort the figures, but it dominates the wait. Google Benchmark enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Repetitions enter it again as well. Each entry pays for the whole preparation.

The on-land case is the worst one. The drawing loop continues until out holds n positions, and with onLand set it keeps a candidate only when countryAt returns a non-empty code. Most of the globe is sea, so a million kept positions need several million candidates, each with an asin, two random numbers and a lookup. That is more lookups than one iteration of the timed loop performs. The vector also grows by reallocation, although its final size n is known from the start.

The work is entirely repeatable. The generator is always seeded with 7, and the only other inputs are the outlines, n and onLand. A second entry with the same arguments therefore rebuilds the same vector. I keep the loaded outlines by scale in shapesAt, and the drawn positions by scale, n and onLand in positions. The drawing itself moves under the name drawPositions, with the same seed and the same order of random draws, plus a reserve(n).

Take arguments 50 and 1 for BM_CountryAtMillion, and suppose the library enters it twice. Today that means two loads of the 1:50m outlines and two rounds of rejection sampling to 1000000 positions. With the new lines the first entry does one load and one round, and the second finds both in the maps. If BM_DistanceToRussia then runs with argument 50, it reuses those outlines and only draws its own 10000 positions, because n is part of the key. Its later entries draw nothing.

I considered fixing the iteration count so that the library does not probe, but that would change how the measurements are taken and would need a count chosen for each scale. Preparing everything before the benchmarks start would also avoid the repetition, but a run filtered to one benchmark would then pay for all of them. Filling the maps on first use keeps a filtered run as light as its own arguments allow. Testing candidates on several threads would shorten one round, yet it would still repeat that round on every entry.

The returned references have to stay valid while more entries are added, and std::map guarantees that because its elements do not move on insertion. Both functions hand out const references, so one benchmark cannot alter what the next one measures; countryAt and distanceKm are const members, so they can be called through them. The maps have no lock. That is fine while the benchmarks run on a single thread, and the comment on shapesAt says so. If load throws, nothing is stored and the exception leaves the benchmark as it does now.

The cost is memory held until the program ends. A Position is two doubles, so a million of them take about 16 MB, and the four combinations of scale and onLand come to about 64 MB. The evenly spread positions do not depend on the outlines, so the two scales hold equal copies of them. I accept that in exchange for a single simple key. BM_Load must not go through shapesAt, since loading is what it is there to time, so I leave it alone.

A check should pin down that the measured input is unchanged: for a given scale, n and onLand, the vector must equal, element by element, what a fresh CountryShapes and a fresh generator give. It should also confirm that a second request returns the same vector object. BM_DistanceToRussia still sets i to 0 on each entry, so every entry walks the positions from the first one, as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tool/places/CountryShapes.h"
@@ -22,16 +24,42 @@
   return state.range(0) == 110 ? OutlineScale::k110m : OutlineScale::k50m;
 }
 
-// n positions spread evenly over the sphere; on land only when onLand.
-std::vector<Position> positions(const CountryShapes& shapes, std::size_t n, bool onLand) {
+// The countries at scale, loaded on first use and kept until the program
+// ends: the library enters a benchmark several times to settle its
+// iteration count, and each entry needs them. For one thread only.
+const CountryShapes& shapesAt(OutlineScale scale) {
+  static std::map<OutlineScale, CountryShapes> loaded;
+  auto found = loaded.find(scale);
+  if (found == loaded.end()) {
+    found = loaded.emplace(scale, CountryShapes::load(scale)).first;
+  }
+  return found->second;
+}
+
+// Draws n positions spread evenly over the sphere; on land only when onLand.
+std::vector<Position> drawPositions(const CountryShapes& shapes, std::size_t n, bool onLand) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> z(-1.0, 1.0), longitude(-180.0, 180.0);
   std::vector<Position> out;
+  out.reserve(n);
   while (out.size() < n) {
     Position p{std::asin(z(random)) * 180.0 / std::acos(-1.0), longitude(random)};
     if (!onLand || !shapes.countryAt(p.latitude, p.longitude).empty()) out.push_back(p);
   }
   return out;
+}
+
+// The positions drawPositions gives for the countries at scale, drawn on
+// first use and kept as shapesAt keeps the countries: a million on land
+// take several million lookups to find.
+const std::vector<Position>& positions(OutlineScale scale, std::size_t n, bool onLand) {
+  static std::map<std::tuple<OutlineScale, std::size_t, bool>, std::vector<Position>> drawn;
+  const auto key = std::make_tuple(scale, n, onLand);
+  auto found = drawn.find(key);
+  if (found == drawn.end()) {
+    found = drawn.emplace(key, drawPositions(shapesAt(scale), n, onLand)).first;
+  }
+  return found->second;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -42,8 +70,8 @@
 }
 
 void BM_CountryAtMillion(benchmark::State& state) {
-  CountryShapes shapes = CountryShapes::load(scaleOf(state));
-  std::vector<Position> p = positions(shapes, 1000000, state.range(1) != 0);
+  const CountryShapes& shapes = shapesAt(scaleOf(state));
+  const std::vector<Position>& p = positions(scaleOf(state), 1000000, state.range(1) != 0);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const Position& q : p) found += !shapes.countryAt(q.latitude, q.longitude).empty();
@@ -52,8 +80,8 @@
 }
 
 void BM_DistanceToRussia(benchmark::State& state) {
-  CountryShapes shapes = CountryShapes::load(scaleOf(state));
-  std::vector<Position> p = positions(shapes, 10000, false);
+  const CountryShapes& shapes = shapesAt(scaleOf(state));
+  const std::vector<Position>& p = positions(scaleOf(state), 10000, false);
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& q = p[i++ % p.size()];
